The document window tests check captions only for a document called "picture.png", so nothing pins down where the name in a caption comes from. Please cover the naming rule: a document's own title comes first, then its file name, then "Untitled". The name should survive a zoom change, and a document whose path changes while its window is open should have the new name in the caption after the next zoom. Inside the document area, two open windows should each show their own name and zoom. Without this, a duplicate or new image could be mislabelled unnoticed.

The caption of a document window has two halves, a name and a zoom, and the tests treat them unequally. In the cascade test the sub-window of `first` is expected to read "picture.png @ 100%", and `second` is opened from `plainDocument(2000, 1600)` with no caption check next to it. Both documents come from the same helper, so both carry the same name. A frame that put a fixed "picture.png" in front of the zoom would satisfy that check.

The rule itself is more than a constant. `documentName()` is declared to give the document's title, else its file name, else "Untitled", and `titleText()` is that name followed by " @ " and the zoom. The title matters for documents that have no file of their own, such as a duplicate or an image from the clipboard. Those are the documents a user can tell apart by caption alone, so a wrong fallback would hurt most there.

I need a document whose title differs from its file name. Adding a title parameter to `plainDocument` would work, but then an omitted title and a deliberately empty one would look alike, and the empty one is a case I want. A small helper, `titledDocument`, that builds on `plainDocument` and calls `setTitle` keeps the two apart. Existing calls to `plainDocument` stay as they are.

The fallback order fits a table of three cases. A title of "Duplicate" must win over the file name, an empty title must fall back to "picture.png", and a blank document made with `Document::createBlank` from settings without a name must give "Untitled". For the empty title I pass a default-constructed string view. I assert that each document exists before using it, because `createBlank` can return null, and a clear failure is better than a crash inside the frame.

Each case checks `documentName()` and `windowTitle()`, then runs command 32991 and checks the title again at 50%. The second look is worthwhile because the title has to be written anew when the zoom changes, and a wrong name could enter at that point even if the constructor got it right. For the first case the expected captions are "Duplicate @ 100%" and then "Duplicate @ 50%". For the blank document they are "Untitled @ 100%" and "Untitled @ 50%".

A name can also change while the window is open, for example when the document is saved under another path. `setPath` takes the file name and the title from the text after the last separator, so "elsewhere/beach.png" becomes "beach.png". `titleText()` should give "beach.png @ 100%" straight away. I do not claim anything about `windowTitle()` at that moment, since `setPath` has no evident way to tell the frame, and the host probably has to refresh the caption itself. After the next zoom command the window title must read "beach.png @ 50%", and that is what I pin down.

Inside the area, the caption the user reads belongs to the sub-window, not to the frame, so the standalone cases do not cover it. I open `second` with the title "Duplicate" and keep its 2000 × 1600 size, which leaves its placement inputs unchanged. Its caption should be "Duplicate @ 33.33%", the two-decimal text for a zoom of one third. Then I send 32991 to `first` and expect "picture.png @ 50%" on its sub-window. With the present lines both windows would be called "picture.png", so a mix-up of names between them could not show.

Zooming `first` at that point should not disturb the cascade, because the position check that follows concerns only `sub2`. That the later checks in the same test do not depend on the zoom of `first` either still has to be confirmed. The expectations rest on the declared behaviour of the frame and the document, so the program itself should need no change. The description at the top of the file gains a sentence on the naming order, so that a reader can see the name is covered as well as the zoom.

@@ -4,6 +4,7 @@
  * editor and zoom menu behave. It also checks that the selection drives the marching ants and that
  * the view, scroll bars and zoom field are laid out. Inside a QMdiArea it checks cascade
  * placement, fit on screen, placement of host-made sub-windows on first show and the caption menu.
+ * The name in the title is checked too: the document's title, else its file name, else "Untitled".
  * VeChildFrameTest owns one standalone frame and resets the static toolbox flag after each test.
  * MdiTest adds a shown area, and the frames it opens belong to that area.
  */
@@ -38,6 +39,13 @@
     // Cleared explicitly so every test starts from an unmodified document, whatever state
     // fromImage leaves.
     doc->setModified(false);
+    return doc;
+}
+
+// A plain document shown under `title`; its file name stays the one makeDocument gave it.
+std::unique_ptr<Document> titledDocument(int32_t w, int32_t h, std::string_view title) {
+    auto doc = plainDocument(w, h);
+    doc->setTitle(title);
     return doc;
 }
 
@@ -88,6 +96,37 @@
     // An id outside the frame's set is refused both by the instance and by the static query.
     EXPECT_FALSE(f.handleCommand(40000));
     EXPECT_FALSE(VeChildFrame::handlesCommand(40000));
+}
+
+TEST_F(VeChildFrameTest, TitleNamesTheDocumentByTitleFileNameOrUntitled) {
+    ImageSettings blank;  // neither a title nor a file name
+    blank.width = 100;
+    blank.height = 80;
+    struct Case {
+        std::unique_ptr<Document> document;
+        QString name;
+    } cases[] = {
+        {titledDocument(100, 80, "Duplicate"), QStringLiteral("Duplicate")},
+        {titledDocument(100, 80, std::string_view()), QStringLiteral("picture.png")},
+        {Document::createBlank(blank), QStringLiteral("Untitled")},
+    };
+    for (Case& c : cases) {
+        ASSERT_TRUE(c.document) << c.name.toStdString();
+        VeChildFrame& f = standalone(std::move(c.document));
+        EXPECT_EQ(f.documentName(), c.name);
+        EXPECT_EQ(f.windowTitle(), c.name + QStringLiteral(" @ 100%"));
+        // A zoom change writes the title anew and keeps the name.
+        EXPECT_TRUE(f.handleCommand(32991));
+        EXPECT_EQ(f.windowTitle(), c.name + QStringLiteral(" @ 50%"));
+    }
+}
+
+TEST_F(VeChildFrameTest, TitleTakesANewFileNameWithTheNextZoomChange) {
+    VeChildFrame& f = standalone(plainDocument(100, 80));
+    f.document()->setPath("elsewhere/beach.png");
+    EXPECT_EQ(f.titleText(), QStringLiteral("beach.png @ 100%"));
+    EXPECT_TRUE(f.handleCommand(32991));
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("beach.png @ 50%"));
 }
 
 // A screen reader names every part of a document window: the canvas, both scroll bars, the zoom
@@ -284,8 +323,12 @@
     EXPECT_EQ(first->view()->size(), QSize(300, 200));
     EXPECT_EQ(sub1->windowTitle(), QStringLiteral("picture.png @ 100%"));
 
-    VeChildFrame* second = VeChildFrame::open(area.get(), plainDocument(2000, 1600));
+    VeChildFrame* second = VeChildFrame::open(area.get(), titledDocument(2000, 1600, "Duplicate"));
     QMdiSubWindow* sub2 = qobject_cast<QMdiSubWindow*>(second->parentWidget());
+    // Each caption carries its own document's name and zoom; 33.33% is the 1/3 checked below.
+    EXPECT_TRUE(first->handleCommand(32991));
+    EXPECT_EQ(sub1->windowTitle(), QStringLiteral("picture.png @ 50%"));
+    EXPECT_EQ(sub2->windowTitle(), QStringLiteral("Duplicate @ 33.33%"));
     const WindowChrome c = second->chrome();
     EXPECT_EQ(sub2->pos(), QPoint(20, 5 + c.cascadeStep));
     // The largest step at which the window plus 30 fits what is left of the area.
